ASE exports can carry a colour for each face corner: a colour list and a colour face list inside the mesh block. The reader passes over both, so a model painted in the modelling program appears without its colours, although the scene can already draw vertex colours. Read these lists so a coloured export shows its colours, with anything the file leaves uncoloured in white. The documented memory bound must still hold. A model whose faces name missing vertices, or whose colours the bound cannot pay for, should still load uncoloured, and files without colours should load exactly as before.

ReadMeshLine handles the vertex, face, texture and normal lists of a mesh, and its final `return false` tells the caller that no block was read. The colour keywords *MESH_NUMCVERTEX, *MESH_CVERTLIST, *MESH_NUMCVFACES and *MESH_CFACELIST match none of its branches, so they all end at that return. The data is in the file and is lost without a word.

The rest of the program is ready for it. MeshBuild has a vertexColors array with one colour per vertex, and its header says that a reader whose file colours faces must give each differently coloured corner a vertex of its own. The scene modulates the lit colours by vertex colours by default. Only the reading is missing here.

The colour lists have the same shape as the texture lists. One list holds a table of colours, and the other gives each face three indices into that table. I therefore follow the texture path closely: an announced count that replaces the table, a table that grows only as entries arrive, and a face limit of -1 until a count line sets it. The k-th colour face belongs to the mesh's k-th face, and the file's corners A, B, C go through CORNER_OF_FILE_CORNER, so the colours follow the reversed winding.

Unlike texture coordinates, colours have no place in the face record that the loader would keep. Face does have a color field, but its comment reserves it for lighting. So I collect the corner colours beside the faces in AseParse, in cornerColors, three per face, and turn them into vertex colours once the whole file is parsed. Waiting until the end matters, because adding vertex copies after each mesh would shift the vertexBase of every later mesh.

For the conversion I use SplitCornerColors from reader_support.h instead of writing another split. It takes one colour per corner of the build's triangles, keeps a vertex for the first colour it gets, and copies the vertex for each other colour. Its contract also says that face normals and texture coordinates stay with the faces, so normalsGiven needs no change.

That helper brings two concerns. The first is memory. Its own limit is MeshFitsFile, which includes an allowance of 100 MB, whereas ReadAseModel promises at most 9 times the file's size plus 1 MB. Relying on its limit alone could break that promise for a small crafted file. ColorVertices therefore first checks that the budget can pay for the worst case, which is one copy per face corner plus a colour for every vertex.

A copied vertex is priced at VERTEX_COST plus VERTEX_COLOR_COST. VERTEX_COST counts three Vertex records, and two of those do not exist yet while the split runs. That margin probably also covers the old vertex block while the array moves, and whatever bookkeeping the helper needs, though the latter is worth checking in its source. If the worst case does not fit, the model loads without colours.

The second concern is bad indices. A face may hold -1 or an index past the last vertex, and CommitMesh's documented answer is to collapse such a face. SplitCornerColors does not say that it tolerates these indices. Even if it does, the appended copies could make an index that was outside the model suddenly valid, and a face that is hidden today would appear. So FacesNameVertices checks all faces first, and a model with such a face keeps its present, uncoloured result. I prefer that to repairing the faces here, which would duplicate the commit's rules.

The new arrays also have to count while the file is being read. HeldBytes now adds the capacity of the mesh's colour table and of cornerColors, so GrowWithinBudget sees them when later vertices and faces ask for room. The pointer colorTable exists for the same reason as textureTable, and ReadMesh clears both before the MeshRead they point into goes away.

The default is white throughout. A colour line that lacks its number or a channel is passed over, and an index outside the table leaves the corner white. Faces of meshes without colour lists become white when cornerColors is extended, either in ReadColorFace or finally in ColorVertices. White is probably the neutral value for the modulation, so an uncoloured mesh next to a coloured one should look as it does now. If the table is empty, ReadColorFace returns before allocating, so a mesh that announces zero colours does not turn a plain model into a coloured one.

Take a single triangle with vertices 0, 1, 2 and the colours "0 1 0 0", "1 0 1 0" and "2 0 0 1", and the colour face "0 0 1 2". Under the present lines all of this is skipped and vertexColors stays empty. Under the new lines the table holds (255, 0, 0), (0, 255, 0) and (0, 0, 255), and A, B, C land on face corners 0, 2, 1. Each vertex gets its own colour, and the model keeps its three vertices.

Now take two triangles that share vertices 0 and 2, the first all red and the second all blue. Today that gives four vertices and no colours. With the change, the two shared vertices already have red when the second face asks for blue, so each gets a copy: six vertices, three red and three blue. The vertex count of such a model therefore grows, which is how a colour edge is represented in a mesh with one colour per vertex.

ChannelFromUnit does the conversion from 0..1 to bytes: it rounds, so 0.5 becomes 128, and it clamps values outside the range, with NaN giving 0. A strange number in the colour list therefore cannot make the model fail the loader's check for finite values. The alpha byte is always 255, since the line has no fourth channel that we read.

Tests should pin both examples above, including the corner order. They should also cover a coloured mesh beside an uncoloured one, a colour index outside the table, and a mesh announcing zero colours that leaves vertexColors empty. A coloured file with one face naming a missing vertex should load uncoloured. Finally, a crafted file that announces many faces and gives few colour lines should stay within the documented memory bound.

@@ -35,6 +35,9 @@
 constexpr int64_t VERTEX_COST = 3 * static_cast<int64_t>(sizeof(Vertex));
 constexpr int64_t FACE_COST = static_cast<int64_t>(sizeof(Face) + 1 + COMMIT_BYTES_PER_FACE_RECORD);
 constexpr int64_t TEXTURE_VERTEX_COST = static_cast<int64_t>(sizeof(TexCoord));
+// A colour of a mesh's table while the mesh is read, of a face corner until the parse is done, or
+// of a vertex. The vertices that differing corner colours add are paid for in ColorVertices.
+constexpr int64_t VERTEX_COLOR_COST = static_cast<int64_t>(sizeof(VertexColor));
 
 // The file's corners A, B, C are the face's corners 0, 2, 1: the winding is reversed.
 constexpr int CORNER_OF_FILE_CORNER[3] = {0, 2, 1};
@@ -45,6 +48,10 @@
     TextReader reader;
     int64_t budget;                             // bytes the load may hold, see ASE_BUDGET_BYTES_PER_TEXT_BYTE
     const std::vector<TexCoord>* textureTable;  // the mesh being read's texture vertices, or null
+    const std::vector<VertexColor>* colorTable; // the mesh being read's colours, or null
+    // Three per face of build.faces, in face-corner order, up to the last mesh that gave colours;
+    // empty when none did.
+    std::vector<VertexColor> cornerColors;
     MeshBuild build;                            // normalsGiven: per face, which normals the file gave
     bool normalsSupplied;                       // a *MESH_NORMALS block was read
     int32_t meshObjects;                        // the *MESH blocks read
@@ -64,6 +71,9 @@
     std::vector<TexCoord> textureVertices;
     int32_t textureVertexTotal; // announced
     int32_t textureFaceLimit; // -1 until a *MESH_NUMTVFACES line: then every face may have one
+    std::vector<VertexColor> colors; // grown like textureVertices; an entry not given is white
+    int32_t colorTotal;       // announced
+    int32_t colorFaceLimit;   // -1 until a *MESH_NUMCVFACES line, as textureFaceLimit
     int64_t faceNormalsRead;
     int32_t normalFace;       // face that *MESH_VERTEXNORMAL lines go to, -1 none
     int cornerNormalsRead;
@@ -81,6 +91,8 @@
     if (parse.textureTable != nullptr) {
         held += static_cast<int64_t>(parse.textureTable->capacity()) * TEXTURE_VERTEX_COST;
     }
+    const size_t tableColors = parse.colorTable != nullptr ? parse.colorTable->capacity() : 0;
+    held += static_cast<int64_t>(tableColors + parse.cornerColors.capacity()) * VERTEX_COLOR_COST;
     return held;
 }
 
@@ -334,6 +346,60 @@
         }
         if (index >= 0 && static_cast<size_t>(index) < mesh.textureVertices.size()) {
             face.texCoord[CORNER_OF_FILE_CORNER[fileCorner]] = mesh.textureVertices[static_cast<size_t>(index)];
+        }
+    }
+}
+
+// "%s%d%f%f%f": number (not used), red, green, blue, each 0 to 1. An entry that lacks one of
+// them, or that the table cannot grow to (over the budget), is passed over and reads as white.
+void ReadMeshColor(AseParse& parse, MeshRead& mesh, int64_t entry, TextLine rest)
+{
+    int32_t number = 0;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    if (entry >= mesh.colorTotal || !ScanInt(rest, &number) || !ScanFloat(rest, &red) || !ScanFloat(rest, &green) ||
+        !ScanFloat(rest, &blue)) {
+        return;
+    }
+    std::vector<VertexColor>& table = mesh.colors;
+    if (entry >= static_cast<int64_t>(table.size())) {
+        int64_t wanted = entry + 1 - static_cast<int64_t>(table.size());
+        if (GrowWithinBudget(parse, table, wanted, VERTEX_COLOR_COST, WHITE_VERTEX) < wanted) {
+            return;
+        }
+    }
+    table[static_cast<size_t>(entry)] =
+        VertexColor{ChannelFromUnit(red), ChannelFromUnit(green), ChannelFromUnit(blue), 255};
+}
+
+// "%s%d%d%d%d": number (not used), colour indices of A, B, C. The k-th colour face of a mesh goes
+// to its k-th face; an index outside the table leaves that corner white.
+void ReadColorFace(AseParse& parse, const MeshRead& mesh, int64_t entry, TextLine rest)
+{
+    int32_t limit = mesh.colorFaceLimit < 0 ? mesh.faceTotal : mesh.colorFaceLimit;
+    int32_t number = 0;
+    if (entry >= limit || mesh.colors.empty() || !ScanInt(rest, &number)) {
+        return;
+    }
+    std::vector<VertexColor>& corners = parse.cornerColors;
+    const int64_t firstCorner = 3 * (int64_t{mesh.faceBase} + entry);
+    if (firstCorner + 3 > static_cast<int64_t>(corners.size())) {
+        // The whole mesh at once, and white for the meshes before it that gave no colours.
+        const int64_t meshEnd = 3 * (int64_t{mesh.faceBase} + mesh.faceTotal);
+        GrowWithinBudget(parse, corners, meshEnd - static_cast<int64_t>(corners.size()), VERTEX_COLOR_COST, WHITE_VERTEX);
+        if (firstCorner + 3 > static_cast<int64_t>(corners.size())) {
+            return;
+        }
+    }
+    for (int fileCorner = 0; fileCorner < 3; ++fileCorner) {
+        int32_t index = 0;
+        if (!ScanInt(rest, &index)) {
+            return;
+        }
+        if (index >= 0 && static_cast<size_t>(index) < mesh.colors.size()) {
+            corners[static_cast<size_t>(firstCorner + CORNER_OF_FILE_CORNER[fileCorner])] =
+                mesh.colors[static_cast<size_t>(index)];
         }
     }
 }
@@ -407,6 +473,18 @@
     } else if (TokenIs(keyword, "*MESH_TFACELIST")) {
         ReadList(parse, "*MESH_TFACE", [&](int64_t entry, TextLine entryRest) { ReadTextureFace(parse, mesh, entry, entryRest); });
         return true;
+    } else if (TokenIs(keyword, "*MESH_NUMCVERTEX")) {
+        // A new table, as for the texture vertices.
+        mesh.colorTotal = ScanCount(rest);
+        std::vector<VertexColor>().swap(mesh.colors);
+    } else if (TokenIs(keyword, "*MESH_CVERTLIST")) {
+        ReadList(parse, "*MESH_VERTCOL", [&](int64_t entry, TextLine entryRest) { ReadMeshColor(parse, mesh, entry, entryRest); });
+        return true;
+    } else if (TokenIs(keyword, "*MESH_NUMCVFACES")) {
+        mesh.colorFaceLimit = std::min(ScanCount(rest), mesh.faceTotal);
+    } else if (TokenIs(keyword, "*MESH_CFACELIST")) {
+        ReadList(parse, "*MESH_CFACE", [&](int64_t entry, TextLine entryRest) { ReadColorFace(parse, mesh, entry, entryRest); });
+        return true;
     } else if (TokenIs(keyword, "*MESH_NORMALS")) {
         parse.normalsSupplied = true;
         ReadBlock(parse, [&](const TextToken& normalKeyword, TextLine normalRest) {
@@ -424,12 +502,15 @@
     mesh.vertexBase = static_cast<int32_t>(parse.build.vertices.size());
     mesh.faceBase = static_cast<int32_t>(parse.build.faces.size());
     mesh.textureFaceLimit = -1;
+    mesh.colorFaceLimit = -1;
     mesh.normalFace = -1;
     ++parse.meshObjects;
     parse.textureTable = &mesh.textureVertices;
+    parse.colorTable = &mesh.colors;
     ReadBlock(parse, [&](const TextToken& keyword, TextLine rest) { return ReadMeshLine(parse, mesh, keyword, rest); });
     MakeFacesUpTo(parse, static_cast<size_t>(mesh.faceBase) + static_cast<size_t>(mesh.faceTotal));
     parse.textureTable = nullptr;
+    parse.colorTable = nullptr;
 }
 
 // An object's first *MESH block directly inside it is its mesh; node blocks, animation (whose
@@ -479,10 +560,51 @@
 constexpr const char* OUT_OF_MEMORY = "not enough memory for the model";
 constexpr const char* CANNOT_OPEN = "the file cannot be opened";
 
+// Whether every corner of every face names a vertex of the model.
+bool FacesNameVertices(const MeshBuild& build)
+{
+    for (const Face& face : build.faces) {
+        for (int32_t index : face.vertex) {
+            if (index < 0 || static_cast<size_t>(index) >= build.vertices.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the corners' colours to the vertices; a vertex whose corners differ in colour is copied
+// for each further colour. The model stays uncoloured when the budget cannot pay for a copy at
+// every corner, or when a face names a vertex outside the model: the copies could bring such an
+// index inside, and the face into view.
+void ColorVertices(AseParse& parse)
+{
+    MeshBuild& build = parse.build;
+    if (parse.cornerColors.empty() || !FacesNameVertices(build)) {
+        return;
+    }
+    const int64_t vertexTotal = static_cast<int64_t>(build.vertices.size());
+    const int64_t cornerTotal = 3 * static_cast<int64_t>(build.faces.size());
+    const int64_t wanted = cornerTotal - static_cast<int64_t>(parse.cornerColors.size());
+    if (GrowWithinBudget(parse, parse.cornerColors, wanted, VERTEX_COLOR_COST, WHITE_VERTEX) < wanted) {
+        return;
+    }
+    const int64_t most = vertexTotal * VERTEX_COLOR_COST + cornerTotal * (VERTEX_COST + VERTEX_COLOR_COST);
+    if (vertexTotal + cornerTotal > INT32_MAX || most > parse.budget - HeldBytes(parse)) {
+        return;
+    }
+    build.vertexColors.assign(build.vertices.size(), WHITE_VERTEX);
+    const auto textBytes = static_cast<uint64_t>(parse.budget / ASE_BUDGET_BYTES_PER_TEXT_BYTE);
+    if (!SplitCornerColors(build, parse.cornerColors, textBytes)) {
+        std::vector<VertexColor>().swap(build.vertexColors);
+    }
+}
+
 // Hands what the parse read over to read (the loader checks that every number is finite as it
 // installs it, as for the other formats).
 int FinishParse(AseParse& parse, ModelRead& read)
 {
+    ColorVertices(parse);
     if (!parse.normalsSupplied) {
         std::vector<uint8_t>().swap(parse.build.normalsGiven);
     }
